In the tests, a typed input that finds nothing passes the check on the number of sets, then dereferences a null pointer. A bag event that isn't a JSON object does the same. Both should be ordinary test failures, so that the run continues and says what went wrong.

`ASSERT_GT(sets.count(), 0u)` reads as if it caught an input that matches nothing, but it doesn't. `SearchAnswers::search` documents that it then returns one empty set without "query", so the count is 1 and the assertion holds. The loop next calls `starts_with` through `set["query"].asString()`, which is null for a missing entry. That is undefined behaviour and most likely ends the test program, without naming the input. The check after the bag change has the same weakness: `next().asDictionary()` is null for any value that isn't a dictionary, and `contains` is called on it directly.

In the loop I take the pointer first and test it within the same `EXPECT_TRUE`. An `ASSERT` would also be safe, but it would end the test at the first bad input, whereas the inputs are independent and the remaining ones are worth checking. The message gives the query found, or "no query". Raising the bound on `count()` would be wrong, since a single set is a legitimate answer. For the event I keep the value in a variable and assert that it is a dictionary. Comparing `["requests"]` with null would avoid the crash too, but a null event would then pass, which is worse.

Suppose "zur" stopped matching. Today the count is 1, the assertion passes and the null pointer is dereferenced. With the new lines the expectation fails with "zur: no query" and the loop goes on to "ZÜR". Suppose instead that the event after the bag change is the null `Value`. Today `contains` is called on a null pointer; with the new lines the assertion fails with "not a JSON object".

The answer for no match deserves a check of its own, because it is what makes the count misleading. The empty input suits this, as `findMatches` documents that an empty query matches nothing, so it doesn't depend on which titles the catalogue has. I expect exactly one set, with a null "query". For inputs that do match and for a proper event, the existing conditions still apply.

@@ -71,9 +71,17 @@
         // A new catalogue and answer set for each input, apart from the service's state.
         const auto sets = SearchAnswers(Catalogue(), service.base).search(typed);
         ASSERT_GT(sets.count(), 0u) << typed;
-        for (const auto& set : *sets.asArray())
-            EXPECT_TRUE(set["query"].asString()->starts_with(lowerCased(typed))) << typed;
-    }
+        for (const auto& set : *sets.asArray()) {
+            const std::string* query = set["query"].asString();
+            EXPECT_TRUE(query && query->starts_with(lowerCased(typed)))
+                << typed << ": " << (query ? *query : "no query");
+        }
+    }
+    // An input that matches nothing still gives one set, but without "query". So the number of sets
+    // alone doesn't show that something was found.
+    const auto nothing = SearchAnswers(Catalogue(), service.base).search("");
+    EXPECT_EQ(nothing.count(), 1u);
+    EXPECT_TRUE(nothing[0]["query"].isNull());
 }
 
 TEST_F(ServiceTest, TheResourceAtHandIsNotSentAgainWhateverTheFault)
@@ -214,7 +222,9 @@
     EXPECT_EQ(next()["requests"][0]["duration"].asDouble(), 1000) << "again, once it is answered";
     (void)service.answer(request("POST", "/control/bag", R"({"isEnabled": false})"));
     // A bag change sends state but no requests.
-    EXPECT_FALSE(next().asDictionary()->contains("requests"));
+    const Value changed = next();
+    ASSERT_TRUE(changed.asDictionary()) << "not a JSON object";
+    EXPECT_FALSE(changed.asDictionary()->contains("requests"));
     (void)service.answer(request("POST", "/control/reset"));
     // /bag, the search and the held request were 1 to 3, and control calls aren't logged. So after
     // reset the log starts at 4 and keeps none of them.
